A job whose done, total, averageSpeed or seconds is negative is saved with that value, and the whole history entry can then no longer be read. Save such a job readably: negative counts as 0, negative speed or duration as absent. Non-finite values must still fail encoding.

The comment above JobSnapshot::write says that keys and ranges must match decode, and that a progress of 1.02 written unchanged would make the entire job unreadable. The same care is missing for averageSpeed, done, total and seconds, which write passes to json::put exactly as the struct holds them. JobSnapshot is a strict record, so one rejected value loses the title, the errors and everything else with it. For these four fields decode probably sets a floor of zero, which I should confirm against its range arguments.

I want to correct this in write and leave decode strict, because a looser decode would accept damaged files and would not help any other reader of the saved data. The two kinds of field need different treatment. done and total are required plain integers, so the nearest acceptable value is 0 and std::max is enough. averageSpeed and seconds are optional, and the header lets both be missing or null. A negative speed or duration is not a measurement, so treating it as absent is more honest than storing 0, which would claim a measured zero. A small file-local helper gives both fields the same rule.

With done = -1 and averageSpeed = -5.0, the present lines write -1 and -5.0. The new lines write 0 for done and pass an empty optional for averageSpeed, which json::put already receives today when no speed is known, so it should come out as null. With seconds = -0.5, the key is written today and is omitted afterwards, just as when seconds is empty. A seconds of 0.0 is still written, because only values below zero are dropped.

Non-finite numbers need care. The writer throws LibraryEncodingError for them, and negative infinity also compares below zero, so the helper tests std::isfinite first and lets NaN and both infinities through to that error. A test should round-trip a job with all four fields negative, check that its title survives and that the counts read back as 0 and the optionals as empty, and check that an infinite seconds still throws.

@@ -14,6 +14,15 @@
 namespace ravesk {
 
 using L = QLatin1StringView;
+
+// A speed or duration below zero measures nothing and counts as absent. A value that is not finite
+// is kept, so that encoding still throws on it.
+static std::optional<double> measuredOrNone(std::optional<double> value)
+{
+    if (value && std::isfinite(*value) && *value < 0)
+        return std::nullopt;
+    return value;
+}
 
 std::optional<JobSnapshot> JobSnapshot::decode(const json::Value &value)
 {
@@ -44,8 +53,8 @@
     return j;
 }
 
-// Keys and ranges must match decode. Without the clamp, a progress of 1.02 would be written as it
-// is and make the entire job unreadable later.
+// Keys and ranges must match decode. Written as they are, a progress of 1.02 or a done of -1 would
+// make the entire job unreadable later.
 void JobSnapshot::write(json::Writer &w) const
 {
     w.beginObject();
@@ -59,12 +68,12 @@
     json::put(w, L("started"), started);
     json::put(w, L("finished"), finished);
     json::put(w, L("errors"), errors);
-    json::put(w, L("averageSpeed"), averageSpeed);
-    json::put(w, L("done"), done);
-    json::put(w, L("total"), total);
-    // These two keys are omitted when empty, which decode accepts through requireOptional.
-    if (seconds)
-        json::put(w, L("seconds"), seconds);
+    json::put(w, L("averageSpeed"), measuredOrNone(averageSpeed));
+    json::put(w, L("done"), std::max(done, 0));
+    json::put(w, L("total"), std::max(total, 0));
+    // These two keys are omitted when absent, which decode accepts through requireOptional.
+    if (const std::optional<double> measured = measuredOrNone(seconds))
+        json::put(w, L("seconds"), measured);
     if (attemptStarted)
         json::put(w, L("attemptStarted"), attemptStarted);
     w.endObject();
